The two relationship tests for created databases use only relationships that cascade both updates and deletes, so the cascades they set off always have a free path. We also need a test where a cascade passes through one table and is then refused by a relationship below it that does not cascade. Both a key change and a delete must fail with the related-records error and leave the file byte for byte unchanged, and both must succeed once the blocking reference is cleared. The existing relationship tests must keep checking what they check today.

The two tests I start from each build a small database and record relationships by writing rows into MSysRelationships. In both, grbit is 0x1100, which cascades updates and deletes. A key change or delete on the parent is therefore always passed on to the related rows. Neither setup can produce a refusal that comes from a table below the one the cascade first reaches.

That case matters because the writer makes a strong promise. The header of the table writer says that each call is one change of the file, which is either committed whole or rolled back. It also says that cascaded rows are written in the same change, with their own indexes and relationships. A refusal that arises inside a cascade puts the most strain on this promise, because rows in more than one table may already be modified in the open change when the error appears.

The smallest structure that shows this has three tables. Contratti is the top table. Schede has an Id that is both its primary key and its reference to Contratti, so a cascaded key change alters a key that another table can refer to. Righe refers to Schede through Scheda. The upper relationship cascades both kinds of change, and the lower one has a grbit of 0 and cascades neither.

I make the middle key double as the foreign key on purpose. If Schede had a separate column for its contract, changing a contract's Id would rewrite only that column. The Id that Righe refers to would stay the same, and nothing would be refused. With the shared column, one schema serves both the update and the delete, and I do not need a second set of tables.

With concrete values, contracts 1 and 2 exist, Schede has rows 1 and 2, and row 5 of Righe holds Scheda 1. Changing contract 1 to 10 asks the cascade to turn Schede 1 into 10, which would leave row 5 pointing at nothing. Deleting contract 1 asks it to remove Schede 1, with the same result. Both calls should return err::kRelatedRecordsExist, the number 3200. In the present Padri setup, the corresponding change from 1 to 10 simply succeeds, because both child relationships cascade.

The error number alone does not prove enough, since a writer could return it after storing half of the cascade. I therefore read the bytes of the file before the first attempt and compare them after each one. I also check that the open Contratti object still counts two rows, and that Id 1 is still found in both Contratti and Schede. These lookups go through the objects the test holds, so they would notice in-memory state that no longer agrees with the file.

Both attempts run in one loop against the same original bytes, the key change first and the delete second. No reset is needed between them, because a refused change must leave the starting state in place. If the key change did alter the file, the ASSERT_TRUE on the bytes would stop the test there. The delete would then not run on a damaged setup and report a misleading second failure. The SCOPED_TRACE text says which of the two failed.

A test made only of refusals has a weakness: it would also pass if the writer refused every change to a contract for some unrelated reason. So I set Scheda to Null in row 5 and repeat the same two calls. The key change must now succeed and Schede must hold 10, and the delete must then remove that row. Only the blocking reference differs between the two halves, so the refusal can be attributed to it. Contract 2 is never touched, and its row in Schede must still be there at the end.

To set this up I need to write relationship rows again, and the eight-column MSysRelationships literal already stands in both existing tests. A third and a fourth copy would hide the one value that matters here, the cascade bits. I prefer a Relate member on Scratch that takes the parent, the child, the referring column and grbit. It can reuse table and Values, which belong to the same class and already serve the tests for this purpose.

The referenced column stays fixed at Id inside Relate, because every relationship in these tests refers to a column of that name. A parameter for it would have the same value at each call. The relationship name is the parent's name followed by the child's. That gives PersonePersone, PadriFigli and PadriNote, exactly the names that the present rows carry, so the existing tests store the same relationship rows as before.

For the cascade bits I use two named constants inside Scratch, kNoCascade for 0 and kCascadeBoth for 0x1100. Keeping them as class members avoids a clash with a similar name that the engine's own relationship header might declare. The comment that explains which side szObject and szReferencedObject describe moves along with the literal into Relate, since that is where a reader will now need it.

One detail must not become weaker. Today a failed relationship insert ends the test at once, because the ASSERT_TRUE stands in the test body. Inside a helper, the same macro would return only from the helper, and the test would go on with a relationship missing. I therefore wrap each Relate call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The failure message also gains the name of the table that was written.

Relate rests on a small Add member that inserts a row given by column names and asserts success. The new test uses Add for its own rows as well. I leave the local add lambdas of the two existing tests alone: they put the row's id into their failure messages, which is useful there. In the Persone test, the variable s was declared by the relationship insert, so its declaration has to move to the first UpdateRow call. That call's arguments and the check after it stay the same.

The new test ends with ExpectConsistent on the three tables. After two refused and three accepted changes, the checkers must find the file clean, and where the outside readers are in use they must agree with our rows. Contract 2 and its row in Schede leave those tables with data in them, so the comparison has something to compare. The test does not fix the order in which the writer visits the tables, because only the outcome is promised.

@@ -90,6 +90,29 @@
       if (c >= 0) v[c] = value;
     }
     return v;
+  }
+  // Inserts a row given by column name, which must succeed.
+  void Add(const std::string& name, const std::map<std::string, Variant>& byname) {
+    Status s = InsertRow(*file_, table(name), Values(name, byname));
+    ASSERT_TRUE(s.ok()) << name << ": " << s.ToString();
+  }
+  // Values of grbit for Relate: 0x100 stands for cascading updates and 0x1000 for cascading
+  // deletes. With neither, a row that is referred to can lose its key in no way.
+  static constexpr int32_t kNoCascade = 0;
+  static constexpr int32_t kCascadeBoth = 0x1100;
+  // Makes a relationship by writing its row directly: `column` of `child` must hold the Id of some
+  // row of `parent`. szObject and szColumn name the side that refers, szReferencedObject and
+  // szReferencedColumn the side that is referred to.
+  void Relate(const std::string& parent, const std::string& child, const std::string& column,
+              int32_t grbit) {
+    Add("MSysRelationships", {{"szRelationship", parent + child},
+                              {"grbit", grbit},
+                              {"ccolumn", int32_t{1}},
+                              {"icolumn", int32_t{0}},
+                              {"szObject", child},
+                              {"szColumn", column},
+                              {"szReferencedObject", parent},
+                              {"szReferencedColumn", std::string("Id")}});
   }
   // The live rows whose `col` holds `value` (compared as an index would).
   std::vector<RowId> Find(const std::string& name, const std::string& col, const Variant& value) {
@@ -603,21 +626,8 @@
       {"create table Persone (Id long not null, Capo long, Nome text(20), "
        "constraint PK primary key (Id))",
        "create index Capo on Persone (Capo)"});
-  // The relationship is made by writing its row directly. szObject and szColumn name the side that
-  // refers, szReferencedObject and szReferencedColumn the side that is referred to; here both
-  // sides are Persone, so Capo must hold the Id of some row. In grbit, 0x100 stands for cascading
-  // updates and 0x1000 for cascading deletes.
-  Status s = InsertRow(
-      db.file(), db.table("MSysRelationships"),
-      db.Values("MSysRelationships", {{"szRelationship", std::string("PersonePersone")},
-                                      {"grbit", int32_t{0x1100}},  // cascade updates and deletes
-                                      {"ccolumn", int32_t{1}},
-                                      {"icolumn", int32_t{0}},
-                                      {"szObject", std::string("Persone")},
-                                      {"szColumn", std::string("Capo")},
-                                      {"szReferencedObject", std::string("Persone")},
-                                      {"szReferencedColumn", std::string("Id")}}));
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  // Both sides are Persone, so Capo must hold the Id of some row of the same table.
+  ASSERT_NO_FATAL_FAILURE(db.Relate("Persone", "Persone", "Capo", Scratch::kCascadeBoth));
   Table& t = db.table("Persone");
   // The order of the calls below matters: a boss must be in the table before a row can name it,
   // and a row without one passes Null.
@@ -638,8 +648,8 @@
       err::kRelatedRecordRequired);
   // Rows 2 and 5 name 1 as their boss and must follow it to 10. Row 3 names 2, whose Id does not
   // change, so the cascade has nothing to do there.
-  s = UpdateRow(db.file(), t, db.Find("Persone", "Id", int32_t{1})[0],
-                db.Values("Persone", {{"Id", int32_t{10}}}));
+  Status s = UpdateRow(db.file(), t, db.Find("Persone", "Id", int32_t{1})[0],
+                       db.Values("Persone", {{"Id", int32_t{10}}}));
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(db.Find("Persone", "Capo", int32_t{10}).size(), 2u);
   // This row is parent and child at once: the update changes its Id, and the cascade must change
@@ -676,17 +686,7 @@
   // Records one relationship per child, PadriFigli and PadriNote, both from Padre to the Id of
   // Padri and both cascading updates and deletes.
   for (const char* child : {"Figli", "Note"}) {
-    Status s = InsertRow(
-        db.file(), db.table("MSysRelationships"),
-        db.Values("MSysRelationships", {{"szRelationship", std::string("Padri") + child},
-                                        {"grbit", int32_t{0x1100}},  // cascade updates and deletes
-                                        {"ccolumn", int32_t{1}},
-                                        {"icolumn", int32_t{0}},
-                                        {"szObject", std::string(child)},
-                                        {"szColumn", std::string("Padre")},
-                                        {"szReferencedObject", std::string("Padri")},
-                                        {"szReferencedColumn", std::string("Id")}}));
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_NO_FATAL_FAILURE(db.Relate("Padri", child, "Padre", Scratch::kCascadeBoth));
   }
   auto add = [&](const char* table, int32_t id, int32_t parent) {
     std::map<std::string, Variant> v = {{"Id", id}};
@@ -724,6 +724,51 @@
     EXPECT_EQ(db.Find(child, "Padre", int32_t{2}).size(), 1u) << child;
   }
   ExpectConsistent(db.path(), {"Padri", "Figli", "Note"});
+}
+
+// A change that cascades into one table and is refused by the table below it
+// is undone as a whole, and goes through once nothing refers to the row.
+TEST(TableWriterTest, ACascadeRefusedFurtherDownChangesNothing) {
+  Scratch db;
+  db.Create({"create table Contratti (Id long not null, constraint PK primary key (Id))",
+             "create table Schede (Id long not null, constraint PK primary key (Id))",
+             "create table Righe (Id long not null, Scheda long, constraint PK primary key (Id))",
+             "create index Scheda on Righe (Scheda)"});
+  // The key of Schede is its foreign key too, so a new key of a contract would also change the key
+  // that Righe refers to.
+  ASSERT_NO_FATAL_FAILURE(db.Relate("Contratti", "Schede", "Id", Scratch::kCascadeBoth));
+  ASSERT_NO_FATAL_FAILURE(db.Relate("Schede", "Righe", "Scheda", Scratch::kNoCascade));
+  for (int32_t id : {1, 2}) {
+    db.Add("Contratti", {{"Id", id}});
+    db.Add("Schede", {{"Id", id}});
+  }
+  db.Add("Righe", {{"Id", int32_t{5}}, {"Scheda", int32_t{1}}});
+  Table& t = db.table("Contratti");
+  const RowId contract = db.Find("Contratti", "Id", int32_t{1})[0];
+  const RowValues ten = db.Values("Contratti", {{"Id", int32_t{10}}});
+  const std::string original = ReadFileBytes(db.path());
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "delete" : "key change");
+    Status refused =
+        erase ? DeleteRow(db.file(), t, contract) : UpdateRow(db.file(), t, contract, ten);
+    EXPECT_EQ(refused.number(), err::kRelatedRecordsExist) << refused.ToString();
+    ASSERT_TRUE(ReadFileBytes(db.path()) == original) << "the file changed";
+    EXPECT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(db.Find("Contratti", "Id", int32_t{1}).size(), 1u);
+    EXPECT_EQ(db.Find("Schede", "Id", int32_t{1}).size(), 1u);
+  }
+  // Without the reference from Righe the same two changes succeed, so it alone was in the way.
+  Status s = UpdateRow(db.file(), db.table("Righe"), db.Find("Righe", "Id", int32_t{5})[0],
+                       db.Values("Righe", {{"Scheda", Null()}}));
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  s = UpdateRow(db.file(), t, contract, ten);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(db.Find("Schede", "Id", int32_t{10}).size(), 1u);
+  s = DeleteRow(db.file(), t, contract);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(db.Find("Schede", "Id", int32_t{10}).size(), 0u);
+  EXPECT_EQ(db.Find("Schede", "Id", int32_t{2}).size(), 1u);
+  ExpectConsistent(db.path(), {"Contratti", "Schede", "Righe"});
 }
 
 // ---- Created databases ------------------------------------------------------------
